The number fields of the port dialogs refuse the usual copy, cut, select-all and paste shortcuts, so an address part or port number must be retyped. Let those shortcuts work, but have a keyboard paste go through only when the clipboard text consists entirely of digits, so the fields stay numeric.

NumberKeyFilter judges a key press by the first character of its text, and a control shortcut usually does carry text. Ctrl+C typically arrives as code 3, Ctrl+A as 1, Ctrl+X as 24 and Ctrl+V as 22. CheckImportNumber accepts only digits, backspace, enter and delete, so these shortcuts are swallowed as if they were letters. The network dialog creates such a filter, and its address parts and port are exactly the values a user wants to copy from elsewhere.

I do not want to widen CheckImportNumber. It answers for a single key code, and accepting 22 there would let any clipboard content in. The filter has the whole QKeyEvent, so it can ask matches() for the standard sequences, which also respects each platform's own bindings. Copy and select-all do not alter the text, and cut only removes it, which backspace and delete already can do, so those three simply pass on to the field. Paste needs a look at the clipboard first.

For the paste I compare each character with the range 0 to 9 instead of calling CheckImportNumber, because that function also accepts the codes for backspace, enter and delete, which have no place in pasted text. With "9100" on the clipboard, Ctrl+V is swallowed today and will reach the field. With "10.0.20.222" it is swallowed today and stays swallowed, because of the dots. An empty clipboard text is swallowed too, since letting it through could merely erase a selection. A trailing line break also makes the paste fail, which is strict but predictable.

The shortcut checks have to come before the early return for keys with empty text. Shift+Insert is a paste binding on some platforms and usually carries no text, so today it passes without any check of the clipboard; it should follow the same digit rule. A test should send the paste shortcut with digits, mixed text and an empty clipboard, and check that copy, cut and select-all get past the filter while a typed letter is still refused.

@@ -3,7 +3,8 @@
  * stacks a subclass's rows above them, and ShowModal runs the subclass's BeforeShowing and
  * ApplyTexts hooks before exec. A subclass's own OK handler ends in Confirm, which passes the
  * type, the setting text and the model name to the SetConfirmed callback and then accepts.
- * NumberKeyFilter, installed on a field, swallows typed keys that CheckImportNumber rejects.
+ * NumberKeyFilter, installed on a field, swallows typed keys that CheckImportNumber rejects; the
+ * copy, cut and select-all shortcuts pass, and a keyboard paste passes if it holds only digits.
  */
 #include "PortDialogFrame.h"
 
@@ -13,7 +14,9 @@
 #include "lang/LangFile.h"
 #include "link/PortDialogModels.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -81,7 +84,21 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Only typed characters are judged; Tab and the arrows move as usual.
+    // These shortcuts bring no new text into the field.
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+        key->matches(QKeySequence::SelectAll))
+        return false;
+    // A paste is taken whole or not at all. This comes before the empty-text check below, since
+    // Shift+Insert may carry no text.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        for (const QChar c : pasted) {
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return true;
+        }
+        return pasted.isEmpty();
+    }
+    // Of the other keys only typed characters are judged; Tab and the arrows move as usual.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->text().isEmpty())
         return false;
     int code = key->text().at(0).unicode();
